When a level file cannot be opened, is too short, or does not hold exactly one start and one end, loading says nothing, so a broken board gives no hint of its cause. Saving is little better. The quick save overwrites a level even if its backup copy failed, without a word, and a failed write shows the same "could not open file" notice as a failed open, naming no file. Please put these loading problems in the debug log, tell the user when a backup fails while still saving, and make save notices name the file and the actual failure.

Loading and saving a level both detect trouble today, or could easily detect it, and then discard what they know. In `load`, the stream from `readFile` is tested with `if (in)`, and the failing case has no branch of its own. A missing file therefore looks exactly like a successful load to anyone reading the log. I want each failure to leave a message that names the file and says what is wrong with it.

The second silent case in `load` is a short file. The result of `readBytes` goes straight into `bytes.resize`, and the comment there already says that a short file reaches `decode` with fewer bytes than the layout. Nobody is told, although the count is available at that very point. I keep the count in a variable, compare it with `bytes.size()` while the vector still has the layout's full size, and only then shrink it. `decode` receives the same bytes as before.

The third case is a file that has the right length but odd contents. The scan sets `startX` and `startY` at code 1, and `endX` and `endY` at code 2, and the last one found wins. A file with no start leaves the start where it was, and a file with two ends silently uses the later one. Counting both codes during the same scan costs almost nothing. One message with both counts, written when either count differs from one, covers missing and duplicate cells together.

I use `debugLog` for all three loading problems, not `notify`. `notify` opens a modal box, and `load` also serves tools and tests, for which an empty or unfinished board may be perfectly legitimate. Refusing such a file would be worse still, because the present code accepts it and plays or edits what it finds. The cells, the start, the end and the entry are assigned exactly as they are now, so the extra log text is the only difference for a caller of `load`.

In `save`, mode 1 creates the backup folder if it is missing, calls `copyFile` and ignores the result, then sets `target = own`. If the copy fails, the level's only older version is about to be overwritten and the user believes that a backup exists. This is the most serious gap of the set, because here silence can cost somebody's work.

The obvious check is the return value of `copyFile`. It is declared as an `int`, while its neighbours in the same header return `bool`, and the header does not say which value means success. Reading that convention the wrong way round would raise a false warning on every good save. Checking that the backup exists is not enough either, since an older backup under the same name may survive a failed copy. So I read both files back with `readWholeFile` and compare their bytes. This tests the thing that matters, and level files are probably small enough for the cost not to be felt.

A failed backup must not be confused with a first save. When the level has no file yet, there is nothing to back up, and the copy fails harmlessly today. The new helper returns an empty string in that case, after making sure that the folder exists, as the present code does. If the comparison fails, it reports the folder when that is not a directory, and otherwise the backup file. If the level's own file cannot be read, it names that file instead.

I considered stopping the save when the backup fails. That would change what a quick save does, and a user with unsaved work and an unwritable backup folder could no longer save in place. I keep the present outcome, in which the save goes on, and show a notice that says so. If the save itself then fails as well, the user sees a second notice, which is right because these are two separate problems.

The two notices at the end of `save` carry the same text, "could not open file". For a null `out` this is true but does not say which file. For a false `out->close()` it is wrong: the file was opened, and the commit failed. `writeFileSafely` promises that the old file is then as it was, so the notice can say that too, which tells the user that the earlier version is intact. I keep the words "could not open file" for the real open failure and put the path after them.

Take level 12 with `home` set to `maps` and a full disk. At present the failed commit shows "could not open file". Afterwards it shows "Could not save map 12: could not write file maps\levels\12.lvl, which is left as it was. The board is still unsaved." If the backup cannot be written either, the present code says nothing about it, whereas the new code first shows "No backup of map 12: could not write file maps\! map backups\12.lvl. The save goes on without it."

For loading, take a file of 100 bytes, assuming that the layout needs more. Today those 100 bytes are passed on silently. Afterwards the log holds a message with the path, the 100 bytes read and the number expected, and `decode` still gets the same 100 bytes. If the decoded cells contain one start and no end, a further message reports 1 start cell and 0 end cells. A sound file with one of each produces neither message.

Tests can capture the log through `setDebugLogHook` and count notices with `notifyCount`. They should pin down that a missing file, a short file and a file without an end each produce their message. They should also check that a first quick save into an empty home raises no backup notice, and that a blocked backup folder raises exactly one while the level is still written. Any test that compares the old notice text exactly would need its wording updated, so that still has to be checked.

@@ -34,6 +34,28 @@
 // write into cells or glow below is guarded by it.
 bool onBoard(int x, int y) { return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight; }
 
+// Copies the level file `own` into `folder` before a save overwrites it. The copy is read back and
+// compared, because an older backup of the same name can survive a failed copy. Returns what went
+// wrong, or an empty string when the backup is good or there is no file to back up yet.
+std::string backUpLevelFile(const std::string& own, const std::string& folder, int levelNumber) {
+    // Without its folder the backup copy would fail every time.
+    if (fileType(folder) == FILE_MISSING) createDir(folder);
+    if (fileType(own) == FILE_MISSING) return "";
+    const std::string backup = folder + "\\" + str(levelNumber) + ".lvl";
+    copyFile(own, backup);
+    std::vector<uint8_t> original;
+    std::vector<uint8_t> copied;
+    if (!readWholeFile(own, original)) return "could not read file " + own;
+    if (readWholeFile(backup, copied) && copied == original) return "";
+    if (fileType(folder) != FILE_DIRECTORY) return "could not create folder " + folder;
+    return "could not write file " + backup;
+}
+
+// The notice for a save that failed. `problem` names the file and the step that went wrong.
+std::string saveFailure(int levelNumber, const std::string& problem) {
+    return "Could not save map " + str(levelNumber) + ": " + problem + ". The board is still unsaved.";
+}
+
 
 }  // namespace
 
@@ -99,13 +121,19 @@
     // finish particles.
     endX = -1;
     endY = -1;
-    StreamPtr in = readFile(levelPath(levelNumber));
+    const std::string path = levelPath(levelNumber);
+    StreamPtr in = readFile(path);
     if (in) {
         // Nothing past the layout's length matters, so nothing more is read.
         std::vector<uint8_t> bytes(LevelFileFormat::kFileSize);
         // The vector shrinks to what was actually read, so a short file reaches decode with fewer
         // bytes than the layout.
-        bytes.resize(in->readBytes(bytes.data(), bytes.size()));
+        size_t got = in->readBytes(bytes.data(), bytes.size());
+        if (got < bytes.size()) {
+            debugLog("Level file " + path + " is too short: " + str(int(got)) + " of " + str(int(bytes.size())) +
+                     " bytes");
+        }
+        bytes.resize(got);
         in->close();
         LevelFileContents file = LevelFileFormat::decode(bytes);
         // The tile set follows from the level number, whatever the file says.
@@ -130,16 +158,24 @@
             }
         }
         // The scan is column by column, so if a file holds several start or end codes, the last
-        // one found wins.
+        // one found wins. Both are counted, so that a file without exactly one of each is reported.
+        int starts = 0;
+        int ends = 0;
         for (int x = 0; x < kBoardWidth; ++x) {
             for (int y = 0; y < kBoardHeight; ++y) {
                 cells[x][y] = file.cells[x][y];
-                if (cells[x][y] == 1) { startX = x; startY = y; }
-                if (cells[x][y] == 2) { endX = x; endY = y; }
+                if (cells[x][y] == 1) { startX = x; startY = y; ++starts; }
+                if (cells[x][y] == 2) { endX = x; endY = y; ++ends; }
             }
+        }
+        if (starts != 1 || ends != 1) {
+            debugLog("Level file " + path + " should have one start and one end cell: found " + str(starts) +
+                     " start and " + str(ends) + " end");
         }
         entryX = file.entryX;
         entryY = file.entryY;
+    } else {
+        debugLog("Level file " + path + " could not be opened: no cells were loaded");
     }
     // This runs whether or not the file was read. The gizmo state must be built after the cells
     // are in place, since it is derived from them.
@@ -157,10 +193,12 @@
     std::string target;
     if (mode == 1) {
         std::string own = home + "\\levels\\" + str(levelNumber) + ".lvl";
-        std::string backupFolder = home + "\\! map backups";
-        // Without its folder the backup copy would fail silently every time.
-        if (fileType(backupFolder) == FILE_MISSING) createDir(backupFolder);
-        copyFile(own, backupFolder + "\\" + str(levelNumber) + ".lvl");
+        // A failed backup does not stop the save, but the user must know that the file about to be
+        // overwritten has no copy.
+        std::string problem = backUpLevelFile(own, home + "\\! map backups", levelNumber);
+        if (!problem.empty()) {
+            notify("No backup of map " + str(levelNumber) + ": " + problem + ". The save goes on without it.", 0);
+        }
         target = own;
     } else {
         target = requestFile("Save this map as (source map is " + str(levelNumber) + ")",
@@ -170,7 +208,7 @@
     if (target.empty()) return;
     StreamPtr out = writeFileSafely(target);
     if (!out) {
-        notify("could not open file", 0);
+        notify(saveFailure(levelNumber, "could not open file " + target + " for writing"), 0);
         return;
     }
     std::vector<uint8_t> bytes = LevelFileFormat::encode(cells, tileSet, entryX, entryY);
@@ -178,7 +216,7 @@
     // A failed write (full disk) leaves the old file in place and must not
     // pass for a save.
     if (!out->close()) {
-        notify("could not open file", 0);
+        notify(saveFailure(levelNumber, "could not write file " + target + ", which is left as it was"), 0);
         return;
     }
     // The board counts as saved only after the stream has closed without error.
